The seed test claims that two builds with the same settings hold the same rows, but its comparison has holes. A table or view with fewer than three columns adds only its name to the digest. Rows that tie on their first three columns are hashed in whatever order SQLite returns them. If neither copy of the system or metadata database opens, the two count as equal. Please compare these cases properly and name the tables that differ. The overwrite test should also check all three databases, both after a refusal and after a replacement.

The weak spot is contentDigest. It lists the tables and views of a database, adds each name to a single SHA-256 hash, then runs a select with "order by 1, 2, 3" and adds the values it gets back. The seed test relies on this to show that equal settings give equal companies, so anything the digest misses is something the test silently accepts.

The first miss comes from the fixed ORDER BY. SQLite rejects a column position beyond the number of result columns, so the statement fails for any table or view with one or two columns. SqliteConnection::query then returns a closed record set and puts the reason in sMsg. contentDigest checks neither, so the loop over the rows has nothing to read and the table contributes its name alone.

Take a table Narrow with the single column a, holding 1 in one database and 2 in another. Under the present lines both databases hash the bytes of "Narrow" and nothing more for that table, so their digests agree. They should differ, because the only row in the table differs.

The second miss is in the sort itself. The comment promises that equal content hashes alike whatever order the rows were stored in, but three columns do not always identify a row. With the rows (1, 1, 1, 4) and (1, 1, 1, 5), the first three columns tie and SQL promises no order between the two. If a second database stores the same rows the other way round, its digest can differ although the content is equal. That error goes the opposite way: a false alarm instead of a missed difference.

The third miss is in the seed test. A database that cannot be opened gives an empty QByteArray, and the test guards against that only for the company database of the first build. The loop over the other two databases compares digest with digest, so two unreadable files compare as empty against empty and pass.

I could repair the ORDER BY by reading the column count first and building a list of positions from it. That needs an extra statement per table and still leaves the sorting to SQL text assembled in the test. Sorting in C++ is simpler: I read the rows without ORDER BY, turn each row into one QByteArray with the existing '\x1f' separator after every value, and sort those byte arrays with std::sort. The column count no longer matters, and rows that still tie are byte for byte the same, so their relative order cannot affect the hash. The cost is holding a table's rows as text, which is acceptable for the small companies these tests compare.

I also want the result per table instead of one hash per database. A single digest only says that something differs somewhere, which is little help in a database with many tables. A QMap from name to digest lets a failing test print the names concerned. databaseDifferences goes through the names of both maps, so a table that exists on one side only is reported as well: QMap::value gives an empty array for the missing side, and a stored entry is never empty.

For Narrow with 1 against 2, the new code hashes "1" plus the separator on one side and "2" plus the separator on the other, and databaseDifferences returns just Narrow. For the two Wide rows stored in opposite orders, both sides sort to the row ending in 4 followed by the row ending in 5, the digests match, and the result is empty.

A select can still fail for some other reason, for example a view that probably depends on something only the full application sets up. I store the error text as the entry for that name. A table that reads in one build and fails in the other therefore shows up as a difference. I do not turn every such failure into a test failure, because whether each shipped view can be read over a plain connection still has to be checked, and that question is separate from whether two builds are equal.

A database that gives no entries at all is handled in databaseDifferences, which then returns a message instead of an empty list. This covers the old assertion on the first company digest and extends it to the system and metadata databases. For the build with seed 7 the logic is reversed, since there a difference is what the test wants. An unreadable file would satisfy it for the wrong reason, so the test first asserts that this company database gives digests.

The overwrite test has a related gap. It takes the file digest of the company database only, so a refused create that damaged kvsystem.db or KvMeta_001.db would go unnoticed. DemoCompany documents that a failed run leaves the folder as it was, so the byte comparison can cover all three paths. I also assert that each digest taken beforehand is not empty, because fileDigest returns an empty array for a file it cannot open and two of those would again compare as equal.

After the permitted overwrite, the test only counts 8 customers. That would also hold if the system or metadata database were left in a wrong state. The same settings are documented to give the same company always, so a company that replaces an old one with 5 customers must equal a first build with 8 in an empty folder. Comparing the two folders checks this for all three databases. The seed test needs the same loop, so it goes into expectSameCompany, which prints the path and the differing names.

Since the comparison now carries two tests, it deserves a test of its own on tiny databases whose content is known exactly. That test pins down three things: rows in another storage order are no difference, a changed value in a one-column table is reported under the name Narrow and no other, and a missing file compared with itself is not accepted as equal.

The comparison becomes stricter, so narrow tables that were skipped until now have to match between equal builds. That follows from the documented promise about equal settings, and it includes any small internal tables the search index probably keeps. If one of them ever held a time stamp, the seed test would now fail and name it, which is the behaviour I want. The describing comment at the top of the file also needs to change, because the helpers now produce digests per table. The production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests DemoCompany::create, which builds a demo company's three SQLite databases from settings:
- * customer count, seed and overwrite. The helpers turn a database's rows or a file's bytes into a
- * digest, so tests can compare two builds or show that a file was left as it was. The fixture's
- * scalar and column read single values. The tests check the file names and progress steps, that
+ * customer count, seed and overwrite. The helpers turn each table's rows or a file's bytes into a
+ * digest, so tests can name the tables in which two builds differ or show that a file was left as
+ * it was. The fixture's scalar and column read single values. The tests check the comparison of
+ * databases itself, the file names and progress steps, that
  * equal seeds give equal content, that the statistics count every row, the refusal to overwrite,
  * the checks on settings, and a company with no customers.
  */
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,31 +28,72 @@
     return settings;
 }
 
-// Every row of every table and view, in a stable order, as one digest.
-QByteArray contentDigest(const QString &path)
-{
-    // Opened read-only. A database that cannot be opened gives an empty digest, which the seed
-    // test asserts against.
+// The rows of each table and view as one digest, by the name of the table or view.
+QMap<QString, QByteArray> contentDigests(const QString &path)
+{
+    QMap<QString, QByteArray> digests;
+    // Opened read-only. A database that cannot be opened gives no digests, which
+    // databaseDifferences reports.
     suite::SqliteConnection connection;
     QString sMsg;
     if (!connection.open(path, sMsg, suite::SqliteConnection::OpenMode::ReadOnly))
-        return QByteArray();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Tables in name order and rows sorted by their first columns, so equal content hashes alike
-    // whatever order the rows were stored in. Each table's name is hashed before its rows.
+        return digests;
     for (const QString &table :
          column(connection,
                 "select name from sqlite_master where type in ('table', 'view') "
                 "and name not like 'sqlite%' order by name")) {
-        hash.addData(table.toUtf8());
-        suite::RecordSet rs = connection.query(
-            QStringLiteral("select * from \"%1\" order by 1, 2, 3").arg(table), {}, sMsg);
+        suite::RecordSet rs =
+            connection.query(QStringLiteral("select * from \"%1\"").arg(table), {}, sMsg);
+        if (!rs.IsOpen()) {
+            // The error stands in for the rows, so it never equals a table that was read.
+            digests.insert(table, sMsg.toUtf8().prepend("error: "));
+            continue;
+        }
+        // Whole rows are sorted here, not by the statement, so equal content hashes alike whatever
+        // order the rows were stored in and however few columns the table has.
+        QList<QByteArray> rows;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            QByteArray row;
             for (int field = 0; field < rs.FieldCount(); ++field)
-                hash.addData(rs.Value(field).toString().toUtf8().append('\x1f'));
+                row.append(rs.Value(field).toString().toUtf8().append('\x1f'));
+            rows.append(row);
         }
-    }
-    return hash.result();
+        std::sort(rows.begin(), rows.end());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (const QByteArray &row : rows)
+            hash.addData(row);
+        digests.insert(table, hash.result());
+    }
+    return digests;
+}
+
+// The tables and views whose rows differ or that only one of the databases has. A database that
+// gives no digests counts as a difference, so two unreadable files are never taken for equal.
+QStringList databaseDifferences(const QString &left, const QString &right)
+{
+    const QMap<QString, QByteArray> leftDigests = contentDigests(left);
+    const QMap<QString, QByteArray> rightDigests = contentDigests(right);
+    if (leftDigests.isEmpty() || rightDigests.isEmpty())
+        return { QStringLiteral("a database gave no tables") };
+    const QStringList names = leftDigests.keys() + rightDigests.keys();
+    QStringList differing;
+    for (const QString &name : names) {
+        if (leftDigests.value(name) != rightDigests.value(name) && !differing.contains(name))
+            differing.append(name);
+    }
+    return differing;
+}
+
+// Expects the three databases in two folders to hold the same rows, and names what differs.
+void expectSameCompany(const QString &leftDir, const QString &rightDir)
+{
+    const QStringList left = demo::DemoCompany::paths(leftDir);
+    const QStringList right = demo::DemoCompany::paths(rightDir);
+    for (int which = 0; which < 3; ++which) {
+        const QStringList differing = databaseDifferences(left[which], right[which]);
+        EXPECT_TRUE(differing.isEmpty())
+            << qPrintable(left[which]) << ": " << qPrintable(differing.join(u'|'));
+    }
 }
 
 // The raw bytes, to show that a refused create leaves the file byte for byte as it was.
@@ -61,6 +106,35 @@
 }
 
 } // namespace
+
+TEST(DemoCompanyCreate, TheComparisonSeesNarrowTablesAndIgnoresStorageOrder)
+{
+    QTemporaryDir dir;
+    const auto make = [&dir](const QString &name, const QString &rows) {
+        const QString path = dir.filePath(name);
+        suite::SqliteConnection connection;
+        QString sMsg;
+        EXPECT_TRUE(connection.open(path, sMsg)) << qPrintable(sMsg);
+        EXPECT_TRUE(connection.execute(
+            QStringLiteral("create table Narrow (a integer); "
+                           "create table Wide (a integer, b integer, c integer, d integer); ")
+                + rows,
+            sMsg))
+            << qPrintable(sMsg);
+        return path;
+    };
+    const QString base = make("base.db", "insert into Narrow values (1); "
+                                         "insert into Wide values (1, 1, 1, 4), (1, 1, 1, 5)");
+    // The rows of Wide tie on their first three columns.
+    const QString reordered = make("reordered.db", "insert into Narrow values (1); "
+                                                   "insert into Wide values (1, 1, 1, 5), (1, 1, 1, 4)");
+    const QString changed = make("changed.db", "insert into Narrow values (2); "
+                                               "insert into Wide values (1, 1, 1, 4), (1, 1, 1, 5)");
+    EXPECT_EQ(databaseDifferences(base, reordered).size(), 0);
+    EXPECT_EQ(databaseDifferences(base, changed).join(u'|'), "Narrow");
+    const QString missing = dir.filePath("missing.db");
+    EXPECT_FALSE(databaseDifferences(missing, missing).isEmpty());
+}
 
 TEST(DemoCompanyCreate, MakesTheThreeDatabasesUnderTheirNames)
 {
@@ -102,14 +176,13 @@
     ASSERT_TRUE(demo::DemoCompany::create(second.path(), settingsFor(120), {}, sMsg));
     // The same customer count with seed 7 must give different content.
     ASSERT_TRUE(demo::DemoCompany::create(other.path(), settingsFor(120, 7), {}, sMsg));
-    const QByteArray digest = contentDigest(demo::DemoCompany::paths(first.path()).first());
-    ASSERT_FALSE(digest.isEmpty());
-    EXPECT_EQ(contentDigest(demo::DemoCompany::paths(second.path()).first()), digest);
-    EXPECT_NE(contentDigest(demo::DemoCompany::paths(other.path()).first()), digest);
-    // The other two databases are compared only between the two builds with the same seed.
-    for (int which = 1; which < 3; ++which)
-        EXPECT_EQ(contentDigest(demo::DemoCompany::paths(first.path())[which]),
-                  contentDigest(demo::DemoCompany::paths(second.path())[which]));
+    expectSameCompany(first.path(), second.path());
+    // Only the company database has to differ with the seed. It must be readable, or the
+    // difference would prove nothing.
+    const QString otherCompany = demo::DemoCompany::paths(other.path()).first();
+    ASSERT_FALSE(contentDigests(otherCompany).isEmpty());
+    EXPECT_FALSE(
+        databaseDifferences(demo::DemoCompany::paths(first.path()).first(), otherCompany).isEmpty());
 }
 
 TEST(DemoCompanyCreate, StatisticsCountEveryRowSoTheListIsCountedOverItsIndex)
@@ -146,16 +219,22 @@
     QTemporaryDir dir;
     QString sMsg;
     ASSERT_TRUE(demo::DemoCompany::create(dir.path(), settingsFor(5), {}, sMsg));
-    const QString company = demo::DemoCompany::paths(dir.path()).first();
-    const QByteArray before = fileDigest(company);
+    const QStringList paths = demo::DemoCompany::paths(dir.path());
+    const QString company = paths.first();
+    QList<QByteArray> before;
+    for (const QString &path : paths) {
+        before.append(fileDigest(path));
+        ASSERT_FALSE(before.last().isEmpty()) << qPrintable(path);
+    }
 
     // Without overwrite, create refuses, names the existing file with native separators, and
-    // leaves its digest unchanged.
+    // leaves the digests of all three databases unchanged.
     EXPECT_FALSE(demo::DemoCompany::create(dir.path(), settingsFor(8), {}, sMsg));
     EXPECT_EQ(sMsg,
               QStringLiteral("the company database %1 already exists")
                   .arg(QDir::toNativeSeparators(company)));
-    EXPECT_EQ(fileDigest(company), before);
+    for (int which = 0; which < 3; ++which)
+        EXPECT_EQ(fileDigest(paths[which]), before[which]) << qPrintable(paths[which]);
 
     demo::DemoSettings overwrite = settingsFor(8);
     overwrite.overwrite = true;
@@ -164,6 +243,11 @@
     ASSERT_TRUE(connection.open(company, sMsg));
     // With overwrite, the company has the new count of 8 customers.
     EXPECT_EQ(scalar(connection, "select count(*) from Customer"), "8");
+    // Nothing of the old company shows: the result equals a first build in an empty folder.
+    QTemporaryDir fresh;
+    ASSERT_TRUE(demo::DemoCompany::create(fresh.path(), settingsFor(8), {}, sMsg))
+        << qPrintable(sMsg);
+    expectSameCompany(dir.path(), fresh.path());
 }
 
 TEST(DemoCompanyCreate, BadSettingsChangeNothing)
